Images larger than the graphics context's maximum texture size do not display. The PNG reader accepts files up to 8192 texels a side, but a context may take less, and GL then refuses the upload without a word in our log. The mesh or sprite is drawn without its picture.

Such images should still appear, at reduced detail. The reported width and height must stay those of the source image, so that layout does not depend on the machine. When a texture or sprite file is reduced, a warning should name it. Images that fit must upload as they do today.

Upload copies image.width and image.height into the Texture and passes the same two numbers to glTexImage2D for level 0. Nothing between those two steps asks whether the context accepts a texture of that size. When a side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D records GL_INVALID_VALUE and allocates nothing. Upload does not look at the GL error state there, so it carries on with a valid id that has no level 0.

Large images can reach this point, because PngImage::kMaxSide lets files of up to 8192 texels a side through. OpenGL 3.3 only promises 1024 and OpenGL ES 3.0 only 2048, and this code is built for both. A picture that works on the author's desktop can therefore fail in a browser or on a weak driver. The mipmap path does not rescue it: the smaller levels may be accepted, but a texture without its base level is still incomplete and normally samples as black.

Take an 8192 x 4096 PNG on a context whose limit is 4096. Today the level 0 call asks for 8192 x 4096 and is refused. With the change the image is halved once, level 0 is 4096 x 2048, and the Texture still says 8192 x 4096. For a 5000 x 3000 image and a limit of 2048, the longest side goes from 5000 to 2500 to 1250, so two halvings give a stored 1250 x 750.

I halve with Mipmaps::NextLevel instead of writing a general resampler. Upload already uses that function for the smaller levels, it averages texels properly, and it keeps the aspect ratio apart from rounding. The price is that the result can be smaller than necessary: 1250 in that example, although 2048 would be accepted. For a fallback whose alternative is no picture at all, I accept that, and a second filter to maintain is not worth the gain.

The reduction belongs in Upload and not in the two lookup functions. Upload is the single place where level 0 is created, and UIRenderer also calls it directly with images of its own, so those benefit too. The signature stays the same, and the work happens on a local RgbaImage, because the parameter is const and the caller's pixels must not change. An image that needs no halving is passed on by pointer, without a copy.

The width and height in Texture need a decision. If they followed the stored size, anything that lays out a sprite by its dimensions would change with the graphics card. I keep them as the size of the source image and say so in a comment. Normalised texture coordinates do not depend on the number of stored texels. Code that later replaced part of such a texture with glTexSubImage2D at the reported size would not match the storage, but today that texture has no storage at all, so nothing that works is lost.

The mipmap loop has to start from the reduced image and not from the argument. If it still copied image, level 1 of the 8192 x 4096 example would be 4096 x 2048, the same size as the new level 0, and the chain would be inconsistent. Starting from the stored base makes level 1 2048 x 1024, and the loop continues down to 1 x 1 as before.

I do not want to query the driver for each small upload, since text probably passes through here often and a query can be slow in a browser. Any supported context accepts 1024 texels a side, so an image whose longest side is at most 1024 returns zero halvings before any GL call. Only larger images lead to glGetIntegerv. I prefer that to remembering the limit in a static variable, which would outlive the context it describes. The same 1024 serves as a lower bound on the answer: if the query fails and leaves 0, the limit is still positive and the halving loop ends.

Reduced detail should not be a mystery to whoever made the file, so Get and Sprite log a warning after a successful read of an image that will be reduced. The line gives the name, the size, the limit and the resulting fraction, for example 1/4 size after two halvings. Upload itself has no name to report, so a direct call reduces silently. In Get the warning sits beside the existing one for a failed read, so a file produces one or the other. Built-in textures are 128 x 128 or smaller and never come near the limit. Both functions store what they upload, so the warning should appear once per name in a library.

The boundary deserves care. A side equal to the limit is accepted by GL, so the loop runs only while the side is greater than the limit. With a limit of 4096, an image 4096 wide is untouched and one 4097 wide becomes 2048 wide. A very narrow image is safe as well, because NextLevel never goes below 1 texel on the short side.

A test with a real context can read GL_MAX_TEXTURE_SIZE and upload an image one texel wider than that and one texel high, which stays cheap in memory. It should check that the Texture reports the full width, that level 0 has half that width rounded down, and that no GL error is pending. A second image exactly at the limit should keep its size at level 0. The warnings are harder to reach through files: where the driver allows 8192 or more, no readable PNG is too large, so that check needs a context with a lower limit.

@@ -3,9 +3,13 @@
  * request looks in one of two maps, one for meshes and one for sprites, and on a miss tries a PNG
  * under the content directory, uploads the pixels and stores the result. Failures are stored as
  * well, so a bad name is not looked up on disk again. Uploading and releasing are static and touch
- * neither map, which lets other code use them for textures it owns.
+ * neither map, which lets other code use them for textures it owns. An image with a side longer
+ * than the GL context takes is halved until it fits, so it is drawn with less detail instead of
+ * not at all.
  */
 #include "platform/gl/TextureLibrary.h"
+
+#include <algorithm>
 
 #include "platform/core/Debug.h"
 #include "platform/gl/PngImage.h"
@@ -17,6 +21,40 @@
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name.find_first_of("/\\") == std::string::npos &&
            name.find("..") == std::string::npos;
+}
+
+// A side that every supported context takes: OpenGL 3.3 promises 1024 texels, OpenGL ES 3.0
+// promises 2048.
+constexpr int kSideAlwaysTaken = 1024;
+
+// The longest side, in texels, that the current context takes. Should the query fail, the
+// promised minimum stands in for the answer.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(static_cast<int>(side), kSideAlwaysTaken);
+}
+
+// How often `image` has to be halved before the current context takes it; 0 when it fits as it is.
+int HalvingsToFit(const RgbaImage& image) {
+    int side = std::max(image.width, image.height);
+    // Most uploads are small, and asking the driver can be slow in a browser.
+    if (side <= kSideAlwaysTaken) return 0;
+    const int limit = MaxTextureSide();
+    int halvings = 0;
+    for (; side > limit; side /= 2) ++halvings;
+    return halvings;
+}
+
+// Tells whoever made the file that this machine shows it with less detail. `what` names the file's
+// use, as in "sprite 'door'".
+void WarnIfShrunk(const std::string& what, const RgbaImage& image) {
+    const int halvings = HalvingsToFit(image);
+    if (halvings == 0) return;
+    Debug::LogWarning(what + " is " + std::to_string(image.width) + " x " +
+                      std::to_string(image.height) + ", but textures here are limited to " +
+                      std::to_string(MaxTextureSide()) + " a side; drawn at 1/" +
+                      std::to_string(1 << halvings) + " size");
 }
 }  // namespace
 
@@ -30,19 +68,28 @@
 
 TextureLibrary::Texture TextureLibrary::Upload(const PngImage& image, bool repeat, bool mipmaps) {
     Texture t;
+    // Always the size of the source image, even when fewer texels are stored, so that layout does
+    // not depend on the graphics card.
     t.width = image.width;
     t.height = image.height;
+    // `base` is what becomes level 0: the image itself, or a smaller copy when it is too large.
+    RgbaImage shrunk;
+    const RgbaImage* base = &image;
+    for (int n = HalvingsToFit(image); n > 0; --n) {
+        shrunk = Mipmaps::NextLevel(*base);
+        base = &shrunk;
+    }
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image.rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, base->width, base->height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, base->rgba.data());
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     if (mipmaps) {
-        RgbaImage level = image;
+        RgbaImage level = *base;
         // Runs down to 1x1, because GL treats a texture with a mipmap filter as incomplete when
         // levels are missing: a 256x64 image gets levels 1 to 8.
         for (GLint i = 1; level.width > 1 || level.height > 1; ++i) {
@@ -76,7 +123,10 @@
     bool made = false;
     if (IsPlainName(key) && std::filesystem::exists(file)) {
         made = image.Read(file, error);
-        if (!made) Debug::LogWarning("texture " + error);
+        if (made)
+            WarnIfShrunk("texture '" + key + "'", image);
+        else
+            Debug::LogWarning("texture " + error);
     }
     if (!made) made = ProceduralTextures::Make(key, image);
     if (!made) {
@@ -103,5 +153,6 @@
         sprites.emplace(name, Texture{});
         return nullptr;
     }
+    WarnIfShrunk("sprite '" + name + "'", image);
     return &sprites.emplace(name, Upload(image, false, false)).first->second;
 }
